When the system refuses to take a memory's pages back, `ZeroMemory::clear()` writes zeros over the whole block. That commits every page, including those the game never used, although these memories are meant to cost nothing until they are touched. A reset on such a system can therefore take up the full size of each emulated memory.

After a refusal, clearing should still leave every byte zero, in every mapping of the memory. It should also leave untouched pages uncommitted, as long as the system can tell which pages a memory object holds. Where pages are handed back normally, nothing should change.

`clear()` has a cheap route and a fallback. For a memory object it punches out the whole range with `fallocate`, and for a private mapping it calls `madvise` with `MADV_DONTNEED`. Both return the pages to the system, so a reset shrinks the memory to nothing. If the call fails, `cleared` is false and a single `std::memset` writes `size_` zero bytes. The result is correct, but the cost is the opposite of what the class is for.

The cause is that the `memset` makes no distinction between pages that hold something and pages that were never touched. An untouched page already reads as zeros, and writing zeros to it forces the system to allocate it. The board holds about 300 MB of these memories and a game uses a fraction of them, so one refused reset can commit most of that at once. The memory then stays committed, because every later reset is refused in the same way.

A refusal is unusual but possible. A sandbox can filter `fallocate`, and `madvise` with `MADV_DONTNEED` fails with `EINVAL` on a range that contains locked pages. The present code already expects this, since its comment says what happens should the system refuse. I therefore keep the two primary calls with exactly the same arguments and change only what follows a failure.

The obvious approach is to read each page and write only to those with a non-zero byte. That works for a private anonymous mapping, because a read of an untouched page there sees the system's shared page of zeros and commits nothing beyond page tables. It does not work for the memory object. A read fault in a hole of a shared mapping makes the object allocate a page, so a scan would commit exactly what it is trying to spare. The two kinds of memory need different fallbacks.

For the object, the file descriptor can answer the question without touching the mapping. `lseek` with `SEEK_DATA` finds the next range the object really holds, and `SEEK_HOLE` finds where that range ends. `clear_object_by_hand` alternates between the two and clears each range through `data`. Those pages are already allocated, so writing to them commits nothing new. Any other mapping of the object, such as the view of the SH-4's translated code, sees the same zeros because it shares the same pages. The calls move the descriptor's file offset, which should be harmless since the object is used through mappings, though any reader that relies on that offset would have to be checked.

Take an object of 16 MB, which is 4096 pages of 4096 bytes, where only pages 2, 3 and 10 were written and `fallocate` is refused. Today the `memset` covers all 16777216 bytes and the object ends up holding 4096 pages. With the new fallback, `SEEK_DATA` from 0 gives 8192 and `SEEK_HOLE` gives 16384, so 8192 bytes are cleared. The next pair gives 40960 and 45056, so another 4096 bytes are cleared. The search from 45056 then fails with `ENXIO` and the loop returns, with the object still holding three pages.

The error handling in that loop matters more than the normal path. `ENXIO` from `SEEK_DATA` means there is no data between the offset and the end, so returning is right. Any other error says nothing about the remaining bytes, and skipping them could leave old contents behind after a reset. In that case the rest is cleared whole, as happens today. If `SEEK_HOLE` fails, the range is likewise taken to run to the end. Correct contents come first, and the saving applies only where the system can describe the object. Each pass also ends beyond where it began, so the loop always finishes.

For the private mapping, `clear_private_by_hand` goes through the block in steps of `kClearStep`, 4096 bytes, compares each step with a static array of zeros and writes only on a difference. With the same three pages dirty in a private block of 16 MB, 4096 steps are read and three are written. If the system's pages are larger than 4096 bytes, the method still holds, because a step with a non-zero byte always lies in a page that is already committed. The last step is cut to the bytes that remain, so a size that is not a multiple of 4096 never reads or writes past the end.

I considered replacing a private block with a fresh anonymous mapping at the same address through `MAP_FIXED`. It would hand the pages back, but it discards the old mapping along with any locking on it, and a failure partway could leave the address range unmapped. Reading and comparing is slower but cannot lose the mapping, and this path runs only after a refusal. It also copes with a `madvise` that dropped some pages before it failed, since those already compare equal to zero.

Only `<cerrno>` has to be included, for `errno` and `ENXIO`; `lseek` comes from `<unistd.h>` and `std::min` from `<algorithm>`, both already present. The constructor's comment says that nothing is committed until it is touched. I want it to add that a read counts as a touch for the object, because anyone tempted to merge the two fallbacks later needs to know that.

A test should run in a child process that filters `fallocate` so that it fails, write a few separate pages, call `clear()`, and check with `fstat` on the descriptor from `backing` that `st_blocks` has not grown. It should take that count before reading the whole block for zeros, because the reading itself fills the holes. For the private kind, locking one page with `mlock` should make `madvise` refuse, after which every byte must read zero, including those in a partial last step.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace vesk {
 
 namespace {
+
+// How much of a private mapping is looked at, and cleared, at a time when the
+// system does not take its pages back. No larger than a page of any system,
+// so a step that holds something lies in a page already committed.
+constexpr size_t kClearStep = 4096;
 
 // The living memories that have an object, for backing(): made and looked up
 // on board set-up only, never on the emulation's paths. The list and its lock
@@ -32,6 +38,39 @@
 std::vector<Living>& living() {
   static std::vector<Living>* const memories = new std::vector<Living>;
   return *memories;
+}
+
+// Clears by hand the pages that the memory object `fd`, `size` bytes mapped
+// at `data`, really holds. The holes between them are zeros already, and are
+// not even read: a read through a shared mapping gives the object a page
+// there. So the object itself is asked where its data lies.
+void clear_object_by_hand(int fd, uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const off_t held = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (held < 0) {
+      // ENXIO: nothing but a hole is left. Any other error says nothing of
+      // the rest, which is then cleared whole.
+      if (errno != ENXIO) std::memset(data + at, 0, size - at);
+      return;
+    }
+    const off_t hole = lseek(fd, held, SEEK_HOLE);
+    const size_t begin = static_cast<size_t>(held);
+    const size_t end = hole > held ? static_cast<size_t>(hole) : size;
+    std::memset(data + begin, 0, end - begin);
+    at = end;
+  }
+}
+
+// The same for a private anonymous mapping, which has no object to ask. There
+// a read of an untouched page commits nothing (it sees the system's page of
+// zeros), so each step is read first and written only if it holds something.
+void clear_private_by_hand(uint8_t* data, size_t size) {
+  static const uint8_t zeros[kClearStep] = {};
+  for (size_t at = 0; at < size; at += kClearStep) {
+    const size_t count = std::min(kClearStep, size - at);
+    if (std::memcmp(data + at, zeros, count) != 0) std::memset(data + at, 0, count);
+  }
 }
 
 // Whether a memory object of `size` bytes may be made: sizing one counts
@@ -54,7 +93,8 @@
 ZeroMemory::ZeroMemory(size_t size) : size_(size) {
   if (size == 0) return;
   // MAP_NORESERVE: nothing is committed until it is touched, as with a
-  // private anonymous mapping.
+  // private anonymous mapping. For the object a read is a touch as well: it
+  // fills the hole it falls in with a page of zeros.
   const int fd = object_fits(size) ? memfd_create("vesk-memory", MFD_CLOEXEC) : -1;
   if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
@@ -89,11 +129,15 @@
   if (!data_) return;
   // A memory object reads zeros again, in every mapping of it, once its
   // pages are punched out; a private anonymous mapping after MADV_DONTNEED.
-  // Should the system refuse, the bytes are cleared by hand.
-  const bool cleared =
-      fd_ >= 0 ? fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_)) == 0
-               : madvise(data_, size_, MADV_DONTNEED) == 0;
-  if (!cleared) std::memset(data_, 0, size_);
+  // Should the system refuse, the bytes are cleared by hand, but only where
+  // something may have been written: the untouched pages are zeros already,
+  // and writing to them would commit the whole memory.
+  if (fd_ >= 0) {
+    if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_)) != 0)
+      clear_object_by_hand(fd_, data_, size_);
+  } else if (madvise(data_, size_, MADV_DONTNEED) != 0) {
+    clear_private_by_hand(data_, size_);
+  }
 }
 
 bool ZeroMemory::backing(const uint8_t* host, size_t size, Backing& out) {
